On a small selected cell the border handles take over. A white bar can run almost the whole length of a short edge, or past its ends, and the touch areas of opposite handles meet in the middle, so a press anywhere in the cell grabs a border instead of the picture. Small cells should stay usable while selected. A bar should take at most half of its edge, and the middle third between two opposite edges should not count as a handle of either. Cells large enough for today's sizes should look and respond as they do now.

The handles of a selected cell have two sides to them: the white bar that drawFrame paints on the frame line, and the area in which handleAt answers with a direction. The bar's length and the area's depth into the cell are both set without regard to the cell's size. The bar's length is kBarLength * vs, and handleAt accepts any point that band(side) contains. That works on a roomy cell and breaks down on a small one, so I want to treat both as one problem.

I start with the bar. kBarLength is 44, so at a view scale of 2 the bar is 88 template pixels long, whatever the edge measures. On an edge of 100 that leaves 6 at either end, and the bars of adjacent sides nearly touch at the corners. At a view scale of 3 the bar is 132 long, which is longer than the edge itself, so it runs 16 past each end. Edges this short are realistic, because the controller lets a border be dragged until a cell is 100 long in a template 750 wide.

The touch area has the same weakness. The band is documented as 100 across and centred on the middle of the frame line, so it reaches about 50 into the cell from every side that has a handle. In a cell that is 100 wide, the left and right bands therefore meet in the middle. The canvas asks handleAt at the press position and keeps the answer as the pressed handle, so a press in the centre of such a cell probably starts a border drag where the user meant to move or tap the picture.

A concrete case makes this clear. Take a cell at (0, 0), 100 by 100, with all four handles and a view scale of 2. The frame line's middle is 2.5 inside the edge, so the right band covers x from 47.5 to 147.5. The loop in handleAt tries right first, and the point (50, 50) is answered with right. The point (40, 50) misses that band but lies in the left one, which covers x from -47.5 to 52.5, so it is answered with left. No point inside this cell is free.

The fixed order of the loop makes it worse when a cell is narrower still. In a cell 60 wide at the same view scale, the right band begins at x = 7.5, and right is tried before left. The left handle then answers only a thin strip inside its own edge, although the user is pressing clearly nearer to the left side. Whatever I do should settle opposite sides by the edge the point is near, not by their order.

The limit I choose is a share of the cell. A handle answers only while the point is no deeper than one third of the cell's length measured from its edge towards the opposite one. Two opposite handles then cannot claim the same point, and the middle third belongs to neither. The depth is negative outside the cell, so the outer half of the band, which lies over the neighbour, keeps working as before. For the bar, the length becomes the smaller of kBarLength times the view scale and half of the edge.

The obvious alternative is to shrink the rectangle that band returns. I decide against it because the band is described as 100 across and centred on the frame line, and the canvas takes its top left to work out where within the handle the press landed. Changing that geometry would alter a documented contract for the sake of a decision that belongs in handleAt. Filtering there leaves the band alone and still covers the hover lookup in the canvas, since it goes through handleAt too.

Another option is to scale the bar down through the view scale, but that would also make it thinner, and a thin bar is harder to see on the frame. Only the length is too large for a short edge, so only the length gets a limit. The thickness and the corner radius of the bar stay multiples of the view scale. Hiding the handles on small cells is no answer either, because the user could then not drag the cell larger again from its own frame.

With the new rules, the 100 by 100 cell at view scale 2 has bars of 50 instead of 88, centred on their edges. The centre (50, 50) is 50 deep from every side, which is more than 33.3, so handleAt gives no direction. The point (40, 50) is 40 deep from the left and also free. The point (70, 50) is 30 deep from the right and still answers right, so the handle remains easy to hit from inside.

Larger cells must not change. At view scale 2 the band reaches at most 52.5 into the cell, so once the cell measures 157.5 or more between the two edges, the third is never the tighter limit. The bar keeps its 88 on every edge of 176 or longer. In a cell 400 wide, a point 40 inside the right edge is accepted exactly as it is today, given a handle on that side.

Placing the bar currently takes a switch inside drawFrame that repeats the bar's size for each side. Since the length now depends on which way the edge runs, I move that placement into a file-local function that returns the bar's rectangle, with the centre computed as it is now. A second small function decides whether a point is near enough to an edge. The two shares become named constants, so the numbers are not buried in the geometry. None of this needs anything declared outside this source file.

Tests should pin both limits. For a selected 100 by 100 cell with all margins present, handleAt at the centre should be empty, while points 30 inside each edge, halfway along it, should give that edge's side. A point just outside an edge should still find its handle. A large cell should be checked 40 inside an edge to show that the third does not interfere there. For the bar, painting the frame of a small cell at view scale 3 and reading a pixel on the frame line near a corner should give the theme colour, while the middle of the edge stays white.

@@ -15,10 +15,65 @@
 
 namespace {
 
+// On a small cell the handles give way: a bar takes at most this share of its edge, and a handle
+// answers at most this share of the way to the opposite edge, so the middle stays the picture's.
+constexpr double kMaxBarShare = 0.5;
+constexpr double kMaxHandleShare = 1.0 / 3;
+
 QRectF lerpCollageRect(const QRectF& a, const QRectF& b, double t) {
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
                   mix(a.height(), b.height()));
+}
+
+// Whether the edge on that side runs from left to right.
+bool isLevel(CollageDirection side) {
+    return side == CollageDirection::top || side == CollageDirection::bottom;
+}
+
+// The handle's bar on that side, centred on the middle of the frame line.
+QRectF barOn(const QRectF& cell, CollageDirection side, double viewScale) {
+    const double line = CollageBox::kFrameWidth * viewScale / 2;
+    const double edge = isLevel(side) ? cell.width() : cell.height();
+    const double along = std::min(CollageBox::kBarLength * viewScale, edge * kMaxBarShare);
+    const double across = CollageBox::kBarThickness * viewScale;
+    QPointF c = cell.center();
+    switch (side) {
+    case CollageDirection::top:
+        c.setY(cell.top() + line);
+        break;
+    case CollageDirection::bottom:
+        c.setY(cell.bottom() - line);
+        break;
+    case CollageDirection::left:
+        c.setX(cell.left() + line);
+        break;
+    case CollageDirection::right:
+        c.setX(cell.right() - line);
+        break;
+    }
+    const QSizeF bar = isLevel(side) ? QSizeF(along, across) : QSizeF(across, along);
+    return QRectF(c - QPointF(bar.width() / 2, bar.height() / 2), bar);
+}
+
+// Whether point is outside the edge on that side, or inside it by no more than the handle's share.
+bool nearEdge(const QRectF& cell, CollageDirection side, const QPointF& point) {
+    double depth = 0;
+    switch (side) {
+    case CollageDirection::top:
+        depth = point.y() - cell.top();
+        break;
+    case CollageDirection::bottom:
+        depth = cell.bottom() - point.y();
+        break;
+    case CollageDirection::left:
+        depth = point.x() - cell.left();
+        break;
+    case CollageDirection::right:
+        depth = cell.right() - point.x();
+        break;
+    }
+    return depth <= (isLevel(side) ? cell.height() : cell.width()) * kMaxHandleShare;
 }
 
 // The painter's units set to whole device pixels (what it adds below its world transform, the
@@ -346,33 +401,12 @@
     p.fillPath(frame, themeColor);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double line = w / 2;
-    const double lengthAlong = kBarLength * vs, across = kBarThickness * vs, br = kBarRadius * vs;
+    const double br = kBarRadius * vs;
     for (CollageDirection side :
          {CollageDirection::left, CollageDirection::right, CollageDirection::top, CollageDirection::bottom}) {
         if (!hasHandle(side))
             continue;
-        QPointF c;
-        QSizeF bar;
-        switch (side) {
-        case CollageDirection::top:
-            c = QPointF(m_rect.center().x(), m_rect.top() + line);
-            bar = QSizeF(lengthAlong, across);
-            break;
-        case CollageDirection::bottom:
-            c = QPointF(m_rect.center().x(), m_rect.bottom() - line);
-            bar = QSizeF(lengthAlong, across);
-            break;
-        case CollageDirection::left:
-            c = QPointF(m_rect.left() + line, m_rect.center().y());
-            bar = QSizeF(across, lengthAlong);
-            break;
-        case CollageDirection::right:
-            c = QPointF(m_rect.right() - line, m_rect.center().y());
-            bar = QSizeF(across, lengthAlong);
-            break;
-        }
-        p.drawRoundedRect(QRectF(c - QPointF(bar.width() / 2, bar.height() / 2), bar), br, br);
+        p.drawRoundedRect(barOn(m_rect, side, vs), br, br);
     }
     p.restore();
 }
@@ -415,7 +449,7 @@
     // the later handles lie above the earlier ones where bands cross
     for (CollageDirection side :
          {CollageDirection::right, CollageDirection::left, CollageDirection::bottom, CollageDirection::top})
-        if (hasHandle(side) && band(side).contains(point))
+        if (hasHandle(side) && band(side).contains(point) && nearEdge(m_rect, side, point))
             return side;
     return std::nullopt;
 }
